The two tab page tests on the X server repeat the same steps: opening the launch page's tab, waiting for its wall, finding the control's window and closing the tab until both the tabs and the application's queue are done. A change to one copy can easily miss the other. The resize test also destroys its content window only on its last line, so an assertion that fails earlier leaves that window behind while the X11 backend is uninstalled. Please have these steps stated once, keep all current checks, and clean up the content window even when the test stops early.

Both tests open their tab with the same sequence. They fetch `Plugin::LaunchPageUrl()` on the application thread, pass it to `OpenTab`, and then alternate `SettleTabs` with a read of `made_.size()` for up to 1000 rounds. They finish with `ASSERT_EQ(made, 1u)`. Only the first test explains the limit of 1000, so a reader of the resize test meets the same loop without its reason.

The other steps are repeated too. The chain from `t.objects()` to `FindElementById("wall")` stands in both tests, and the pair of `SettleTabs` followed by `FlushQueue(ApplicationQueue())` occurs three times: once in each test's closing steps and once inside the resize loop. The order within that pair matters, and one place explains it for resizing while another explains it for deletion. The fixture is the natural home for all of this, because it already owns `tabs_`, `made_` and the rules about threads.

There is also a real cleanup weakness. The resize test creates `content`, and its `DestroyWindow(content)` is the last statement. Between the two stand `ASSERT_EQ(made, 1u)` and `ASSERT_TRUE(tabs_.browser->CloseTab(tab))`, and both return from the test body when they fail. In that case nothing in the test destroys the window, and `TearDown` goes on to uninstall the backend. The backend's contract is that it is uninstalled once every window is gone, so a first failure could be followed by confusing secondary trouble.

I therefore keep the content window in a fixture member, `content_`, and destroy it in `TearDown` right after `tabs_.Close()`. That position preserves the reason the test gives today: destroying a window takes its children along, so the tabs have to close in their own way first. It is also still before `UninstallX11Backend`. The null check covers the first test, which never makes such a window, and a `SetUp` that fails before any test body runs.

In a passing run this moves the destruction a little later, from the end of the body to `TearDown`, after the browser has closed its tabs. Both run on the test's own thread, which matters because a window belongs to the thread that created it. The browser never holds a destroyed content window during its own close, so I consider this order the safer one. A scope guard in the test body would also survive an early return, but it would run before `tabs_.Close()`, and after a failed assertion the tab's window would then be destroyed together with its parent.

`ShowContentWindow` takes the width and height, registers the class once through the same function-local static, creates the window and hands it to `SetContentWindow`. I pass 640 and 400 from the test rather than fixing them in the helper, because the first entry of the size loop is meant to equal the window's own size. The two numbers should stay near each other. The call comes before `OpenTabPage`, since the content window has to be set before the first tab opens.

`OpenTabPage` holds the opening and the waiting loop, with the comment about its limit. It contains a fatal assertion, so it has to return void, and I store the tab's id in `tab_` instead of returning it. An out parameter would work as well, but every later step needs the same id, and each test opens just one tab.

A fatal assertion inside a helper only leaves the helper, not the test. If the wall never came and the test carried on, it would index `made_[0]` in an empty vector. That is why both tests wrap `OpenTabPage` in `ASSERT_NO_FATAL_FAILURE`, and why the content window and closing helpers are wrapped in the same way. The test then stops at the point where it stops today.

For the control's window I use a small static function, `ControlWindowIn`, which takes the `ovp::Tab&` and is called inside `RunOnTab`. I considered a helper that does the `RunOnTab` itself and returns the `HWND`, but the resize test also reads the tab's own client area on the tab's thread. With the `Tab&` form, both rectangles are still read in one task on that thread, and the page's nodes are still used only there. The size checks themselves stay on the test's thread, where `SCOPED_TRACE` applies to them.

`SettleTabsThenQueue` names its order, and its comment gives the reason for both uses: a tab passes work on to the wall, be it a new size or the wall's end, so the queue is emptied after the tabs. `CloseTabPage` asserts that `CloseTab` succeeds and then calls it. In the first test I keep a short remark at the call, because the exact count in `deletions_` is only final once the queue has run.

Take a wall that never comes in the resize test. Under the present lines, the loop ends after 1000 rounds with `made` at 0, `ASSERT_EQ(made, 1u)` fails, the body returns, and the 640 by 400 window is still there when the backend is uninstalled. Under the new lines, the same assertion fails inside `OpenTabPage`, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` closes the tabs and destroys `content_` before uninstalling the backend.

Now take the passing case at size 900 by 500. The content window is moved, `FitTabsToContent` is called, the tabs settle and the application's queue is flushed. The tab area, the object area and the wall's bounds are then each expected to be 900 wide and 500 high. The new lines make the same calls in the same order, so the expectations receive the same values as before.

I leave the six size expectations as they are. Folding them into one comparison of a size type would need conversions from `RECT` and `LmRect` fields, and a conversion could hide a fractional or oversized value that the direct comparison catches today. It would probably print less helpful failures as well.

No new case is needed, because the two tests already cover the helpers on their normal path. What has to remain pinned down is each existing check: exactly one wall made, the wall's X window being a child of the control's window, one deletion, the window gone from the server, no X errors, and the three sizes followed by tab, control and wall. The early-failure cleanup can only be observed when an assertion fails, so it rests on the order in `TearDown`, and I state the reason for that order there.

@@ -83,6 +83,10 @@
     // The tabs close while the backend is still installed, because destroying the walls' windows
     // needs it. Resetting the renderer selection keeps this test's choice from the next one.
     tabs_.Close();
+    // Destroying a window takes its children along, so the content window goes after the tabs have
+    // closed in their own way.
+    if (content_)
+      DestroyWindow(content_);
     ovtest::RunOnAppThreadAndFlush([&] {
       for (int kind : kAllKinds)
         SetBackEndMakerForTesting(kind, nullptr);
@@ -92,6 +96,58 @@
     client_.reset();
   }
 
+  // The helpers with a fatal check are called in ASSERT_NO_FATAL_FAILURE, so that their failure
+  // ends the test as well.
+
+  // Shows the browser's content area, as its window holds it. Called before the tab opens;
+  // TearDown destroys the window.
+  void ShowContentWindow(int width, int height) {
+    static const ATOM registered = [] {
+      WNDCLASSEXW wc{};
+      wc.cbSize = sizeof wc;
+      wc.lpfnWndProc = &DefWindowProcW;
+      wc.lpszClassName = u"TabPageContentArea";
+      return RegisterClassExW(&wc);
+    }();
+    ASSERT_TRUE(registered);
+    content_ = CreateWindowExW(0, u"TabPageContentArea", u"", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                               height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(content_);
+    tabs_.browser->SetContentWindow(content_);
+  }
+
+  // Opens the launch page in a tab and waits for its wall, which is then made_[0].
+  void OpenTabPage() {
+    std::u16string page;
+    ovtest::RunOnAppThread([&] { page = Plugin::LaunchPageUrl(); });
+    tab_ = tabs_.browser->OpenTab(WideToUtf8String(page));
+    size_t made = 0;
+    // Ends at the first wall made; the limit of 1000 rounds turns a wall that never comes into a
+    // failure instead of a hang.
+    for (int round = 0; round < 1000 && made == 0; ++round) {
+      ovtest::SettleTabs(tabs_.browser.get());
+      ovtest::RunOnAppThread([&] { made = made_.size(); });
+    }
+    ASSERT_EQ(made, 1u);
+  }
+
+  // The window the tab gives the page's control; on the tab's thread.
+  static HWND ControlWindowIn(ovp::Tab& t) {
+    return t.objects()->WindowOf(t.page()->document()->root()->FindElementById("wall"));
+  }
+
+  // The order matters: a tab passes a new size, or its end, on to the wall, so the tabs settle
+  // first and the application's queue is emptied after them.
+  void SettleTabsThenQueue() {
+    ovtest::SettleTabs(tabs_.browser.get());
+    ovtest::FlushQueue(ApplicationQueue());
+  }
+
+  void CloseTabPage() {
+    ASSERT_TRUE(tabs_.browser->CloseTab(tab_));
+    SettleTabsThenQueue();
+  }
+
   ovtest::XServer server_;
   std::unique_ptr<ovtest::XClient> client_;
   ovtest::FreshProfile profile_;
@@ -99,24 +155,14 @@
   std::vector<ovtest::NativeTestWindow*> made_;  // application thread; not owned
   // Counted wherever a window is deleted and read by the test's thread, hence atomic.
   std::atomic<int> deletions_{0};
+  int tab_ = 0;             // the tab OpenTabPage opened
+  HWND content_ = nullptr;  // made by ShowContentWindow on the test's thread
 };
 
 TEST_F(TabPageOnX11, TheWallIsShownInsideTheControlsWindowAndGoesWithTheTab) {
-  std::u16string page;
-  ovtest::RunOnAppThread([&] { page = Plugin::LaunchPageUrl(); });
-  const int tab = tabs_.browser->OpenTab(WideToUtf8String(page));
+  ASSERT_NO_FATAL_FAILURE(OpenTabPage());
   HWND object_window = nullptr;
-  size_t made = 0;
-  // Ends at the first wall made; the limit of 1000 rounds turns a wall that never comes into a
-  // failure instead of a hang.
-  for (int round = 0; round < 1000 && made == 0; ++round) {
-    ovtest::SettleTabs(tabs_.browser.get());
-    ovtest::RunOnAppThread([&] { made = made_.size(); });
-  }
-  ASSERT_EQ(made, 1u);
-  tabs_.browser->RunOnTab(tab, [&](ovp::Tab& t) {
-    object_window = t.objects()->WindowOf(t.page()->document()->root()->FindElementById("wall"));
-  });
+  tabs_.browser->RunOnTab(tab_, [&](ovp::Tab& t) { object_window = ControlWindowIn(t); });
   ASSERT_TRUE(object_window);
   unsigned long wall = 0;
   // The server's id is kept as a plain number, so it can be looked up again after the window
@@ -126,11 +172,9 @@
   EXPECT_TRUE(placed.exists);
   EXPECT_EQ(placed.parent, ovp::X11WindowOf(object_window));
 
-  ASSERT_TRUE(tabs_.browser->CloseTab(tab));
-  ovtest::SettleTabs(tabs_.browser.get());
-  // Closing the tab leaves the wall's deletion to the application's queue, so the count is final
-  // once that queue has run.
-  ovtest::FlushQueue(ApplicationQueue());
+  // Closing the tab leaves the wall's deletion to the application's queue. CloseTabPage empties
+  // that queue, so the count is final after it.
+  ASSERT_NO_FATAL_FAILURE(CloseTabPage());
   EXPECT_EQ(deletions_.load(), 1);
   EXPECT_FALSE(client_->Where(wall).exists);
   // Catches requests made on windows that were already destroyed, which the server reports as
@@ -139,29 +183,9 @@
 }
 
 TEST_F(TabPageOnX11, TheTabTheControlAndTheWallFollowTheBrowsersContentArea) {
-  // The browser's content area, as its window holds it.
-  static const ATOM registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProcW;
-    wc.lpszClassName = u"TabPageContentArea";
-    return RegisterClassExW(&wc);
-  }();
-  ASSERT_TRUE(registered);
-  HWND content = CreateWindowExW(0, u"TabPageContentArea", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640,
-                                 400, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(content);
-  // Set before the tab opens, so the tab is fitted to this window from the start.
-  tabs_.browser->SetContentWindow(content);
-  std::u16string page;
-  ovtest::RunOnAppThread([&] { page = Plugin::LaunchPageUrl(); });
-  const int tab = tabs_.browser->OpenTab(WideToUtf8String(page));
-  size_t made = 0;
-  for (int round = 0; round < 1000 && made == 0; ++round) {
-    ovtest::SettleTabs(tabs_.browser.get());
-    ovtest::RunOnAppThread([&] { made = made_.size(); });
-  }
-  ASSERT_EQ(made, 1u);
+  // The content window comes before the tab, so the tab is fitted to it from the start.
+  ASSERT_NO_FATAL_FAILURE(ShowContentWindow(640, 400));
+  ASSERT_NO_FATAL_FAILURE(OpenTabPage());
   struct Size {
     int width, height;
   };
@@ -169,18 +193,14 @@
   // shrinks it in both directions.
   for (const Size size : {Size{640, 400}, Size{900, 500}, Size{500, 300}}) {
     SCOPED_TRACE(size.width);
-    MoveWindow(content, 0, 0, size.width, size.height, TRUE);
+    MoveWindow(content_, 0, 0, size.width, size.height, TRUE);
     // The browser is told explicitly to fit its tabs after the content window has moved.
     tabs_.browser->FitTabsToContent();
-    ovtest::SettleTabs(tabs_.browser.get());
-    // The order matters: the tab passes the new size on to the wall, so the tabs settle first and
-    // the application's queue is emptied after them.
-    ovtest::FlushQueue(ApplicationQueue());
+    SettleTabsThenQueue();
     RECT tab_area{}, object_area{};
-    tabs_.browser->RunOnTab(tab, [&](ovp::Tab& t) {
+    tabs_.browser->RunOnTab(tab_, [&](ovp::Tab& t) {
       GetClientRect(t.window(), &tab_area);
-      HWND object = t.objects()->WindowOf(t.page()->document()->root()->FindElementById("wall"));
-      GetClientRect(object, &object_area);
+      GetClientRect(ControlWindowIn(t), &object_area);
     });
     EXPECT_EQ(tab_area.right, size.width);
     EXPECT_EQ(tab_area.bottom, size.height);
@@ -192,12 +212,7 @@
     EXPECT_EQ(wall.width, size.width);
     EXPECT_EQ(wall.height, size.height);
   }
-  ASSERT_TRUE(tabs_.browser->CloseTab(tab));
-  ovtest::SettleTabs(tabs_.browser.get());
-  ovtest::FlushQueue(ApplicationQueue());
-  // Destroying a window takes its children along, so the content window goes after the tab has
-  // closed in its own way.
-  DestroyWindow(content);
+  ASSERT_NO_FATAL_FAILURE(CloseTabPage());
 }
 
 }  // namespace
